The panel tests leave gaps in how the controls feed the settings. Only one corner button and one rotation button are ever clicked. Typing rules are checked on one edit of a pair but not on its twin, and typing below the lowest margin or above the largest scale factor is not checked. A control that also changed a neighbour's setting could go unnoticed. I want start-up, both radio groups, the margin up-downs and typing into the number edits checked against the complete set of rotation, erosion, corner, margin and scale settings, without losing existing checks.

The panel's job is to turn clicks and typed numbers into a handful of global settings: rotationAngle, erosionPixels, selectedCorner, the two margins and the two scale factors. The present tests read these one at a time, usually right after the control that should change them. That catches a control that does nothing. It does not catch a control that changes its own setting and a neighbour's as well, nor a rule that holds for one edit but not for its twin.

The typing test shows the second problem most clearly. The lone minus and "-42" are tried only on IDC_MARGIN_H_EDIT, while "600" goes only into IDC_MARGIN_V_EDIT. Likewise "0.5" is typed only into the X scale edit, and the emptied edit is checked only for Y. If the horizontal margin lost its upper limit, or the X scale read an empty text as 0, every line in that test would still pass.

The radio test has a similar hole. It clicks IDC_CORNER_BOTTOM_LEFT and IDC_ROTATE_LEFT and nothing else. The two top corners are never picked, and neither default button is ever clicked to return to it. Swapped values for TopLeft and TopRight would go unnoticed here, although the corner decides which edges the margins act on.

The common need is therefore to compare the settings as one group. I add a small PanelSettings struct whose initial values are the defaults that the fixture restores before each test, and an ExpectSettings function that compares every field with its global. A test keeps one expected value, changes the single field that its action should move, and compares everything. The two scale factors are compared with EXPECT_DOUBLE_EQ, as the typing test does now, and the other five settings with EXPECT_EQ.

I considered adding a check of the opposite margin or the opposite scale factor next to each existing expectation. That would cover the twins, but every test would then carry its own list of settings to watch, and such lists soon differ. Adding the struct to the shared fixture is another option, but only the panel tests need it, so it stays local to them. ExpectSettings takes a short description and puts it in a SCOPED_TRACE, because a failure inside a loop is hard to place without the action that led to it.

The start-up test gains from this immediately. Today it reads erosionPixels and both margins after the panel has been built, and its comment says that the settings must not move. Rotation, corner and scale factors are settings too, so a comparison with a default-constructed PanelSettings checks what the comment claims. The three current values, 1, 0 and 0, are still part of it.

For the radio buttons I use two nested loops. The outer loop clicks left and then right, and the inner loop clicks all four corners. The order is deliberate: left comes first because right is already selected, and the corner list ends with BottomLeft, which is not the default. When the second rotation click happens, the corner is therefore still BottomLeft. If that click reset the corner to BottomRight, the comparison would show it. If the list ended with BottomRight, the same fault would be invisible.

The settings alone are not enough for this test, because the present lines also check which buttons are marked. I keep that and widen it: after every click, each of the six buttons must be checked exactly when it is the current choice of its group. The current check that a rotation click leaves the corner button marked survives, since the comparison also runs straight after the rotation click, before another corner is picked.

The margin up-down loop already visits both axes, but it holds an int pointer to one global and reads only that. I replace the pointer with a pointer to a PanelSettings member, so the same loop body can update one field of the expected value. The expected value is created before the loop. After the horizontal pass it holds -500, and the vertical steps must leave that -500 alone. The arrow-key texts "-1", "500" and "-500" are still compared as before.

Typing needs a helper that behaves like a user replacing a number. TypeOver selects the whole text and sends one WM_CHAR for each key, without resetting the text first. TypeInto stays for the filter tables, which need an arbitrary starting text and selection and send a single character. For a complete entry, its SetWindowTextA call is a disadvantage, because most of the number would arrive without passing the filter.

A concrete margin example is the key sequence "-600". The present lines never send it to either edit. The new table types it into both and expects -500, the lower end of the range that settings.h documents and the counterpart of "600" giving 500, which the present test already establishes for the vertical margin. "-42" is expected to give -42 in both edits, and the lone minus still gives 0. While the vertical rows run, the horizontal margin must stay at the -500 left by its last row.

A scale example is "100". The new rows expect 10, the documented maximum, and the emptied edit still gives 0.0001, now for X as well as Y. The row order matters because the filter refuses a second point even when the whole text is selected. Typing ".25" over "0.5" would lose its point, so that row follows "0", whose text has no point. The check that the edit shows exactly "0.5" after those keys is kept and runs on both scale edits.

Erosion has a single edit, so its table is short. The typed 7 remains, "0" must give 1 and "500" must give 50, which are the two ends of the documented range. That the erosion value is limited in the same way as the margins is an inference from that range and from the margin behaviour, so the limit code itself is still worth a look. I do not assert the text shown after an out-of-range number, because the purpose here is the value that the setting receives.

What these tests should pin down is that each action moves its own setting to the right value and leaves the other settings alone. All of this stays in test code, and no expectation is weakened: every value the present lines compare is still compared, most of them for more controls. The cost is that a new panel setting must be added to PanelSettings and ExpectSettings, which I think is reasonable, since it makes the author state the default and decide which control may change it.

@@ -20,6 +20,35 @@
                                   IDC_MARGIN_V_EDIT,      IDC_MARGIN_V_SPIN,       IDC_MARGIN_DROP_AREA};
 static const int scalePage[] = {IDC_SCALE_X_LABEL, IDC_SCALE_X_EDIT, IDC_SCALE_Y_LABEL, IDC_SCALE_Y_EDIT,
                                 IDC_SCALE_DROP_AREA};
+
+// The settings that the panel's controls feed, starting at the defaults of a fresh run.
+struct PanelSettings {
+    int rotation = 90, erosion = 1;
+    Corner corner = BottomRight;
+    int marginH = 0, marginV = 0;
+    double scaleX = 1.0, scaleY = 1.0;
+};
+
+// Compares all of them, so a control that also moves another control's setting fails the test.
+static void ExpectSettings(const PanelSettings& expected, const std::string& after)
+{
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(rotationAngle, expected.rotation);
+    EXPECT_EQ(erosionPixels, expected.erosion);
+    EXPECT_EQ(selectedCorner, expected.corner);
+    EXPECT_EQ(horizontalMarginMM, expected.marginH);
+    EXPECT_EQ(verticalMarginMM, expected.marginV);
+    EXPECT_DOUBLE_EQ(scaleFactorX, expected.scaleX);
+    EXPECT_DOUBLE_EQ(scaleFactorY, expected.scaleY);
+}
+
+// A margin's up-down and edit, and the one setting they feed.
+struct MarginPair {
+    int spin, edit;
+    int PanelSettings::*setting;
+};
+static const MarginPair marginPairs[] = {{IDC_MARGIN_H_SPIN, IDC_MARGIN_H_EDIT, &PanelSettings::marginH},
+                                         {IDC_MARGIN_V_SPIN, IDC_MARGIN_V_EDIT, &PanelSettings::marginV}};
 
 // The tab strip plus the given page's controls.
 template <size_t N>
@@ -54,9 +83,7 @@
     EXPECT_EQ(Text(IDC_SCALE_X_EDIT), "1.0000");
     EXPECT_EQ(Text(IDC_SCALE_Y_EDIT), "1.0000");
     // Building the panel writes the edits through their up-downs; the settings must not move.
-    EXPECT_EQ(erosionPixels, 1);
-    EXPECT_EQ(horizontalMarginMM, 0);
-    EXPECT_EQ(verticalMarginMM, 0);
+    ExpectSettings(PanelSettings{}, "start-up");
 }
 
 TEST_F(Panel, EachTabShowsExactlyItsOwnControls)
@@ -103,23 +130,33 @@
 // Both choices are radio groups of their own: a click in one leaves the other as it was.
 TEST_F(Panel, CornerAndRotationChoicesAreIndependent)
 {
-    // The default rotation is right, which the fixture holds as 90. The test below shows that left
-    // is -90.
-    PickTab(2);
-    SendMessageA(Control(IDC_CORNER_BOTTOM_LEFT), BM_CLICK, 0, 0);
-    EXPECT_EQ(selectedCorner, BottomLeft);
-    EXPECT_TRUE(Checked(IDC_CORNER_BOTTOM_LEFT));
-    EXPECT_FALSE(Checked(IDC_CORNER_BOTTOM_RIGHT));
-    EXPECT_TRUE(Checked(IDC_ROTATE_RIGHT));
-    EXPECT_EQ(rotationAngle, 90);
-
-    PickTab(0);
-    SendMessageA(Control(IDC_ROTATE_LEFT), BM_CLICK, 0, 0);
-    EXPECT_EQ(rotationAngle, -90);
-    EXPECT_TRUE(Checked(IDC_ROTATE_LEFT));
-    EXPECT_FALSE(Checked(IDC_ROTATE_RIGHT));
-    EXPECT_TRUE(Checked(IDC_CORNER_BOTTOM_LEFT));
-    EXPECT_EQ(selectedCorner, BottomLeft);
+    struct RotationButton { int id, angle; };
+    struct CornerButton { int id; Corner corner; };
+    // Left comes first because right is the default. The corners end with one that is not the
+    // default, so the second rotation click would show a corner that it resets.
+    const RotationButton rotations[] = {{IDC_ROTATE_LEFT, -90}, {IDC_ROTATE_RIGHT, 90}};
+    const CornerButton corners[] = {{IDC_CORNER_TOP_LEFT, TopLeft}, {IDC_CORNER_TOP_RIGHT, TopRight},
+                                    {IDC_CORNER_BOTTOM_RIGHT, BottomRight}, {IDC_CORNER_BOTTOM_LEFT, BottomLeft}};
+    PanelSettings expected;
+    int cornerId = IDC_CORNER_BOTTOM_RIGHT;
+    auto expectChoices = [&](int rotationId) {
+        ExpectSettings(expected, "picking " + std::to_string(rotationId) + " and " + std::to_string(cornerId));
+        for (const RotationButton& b : rotations) EXPECT_EQ(Checked(b.id), b.id == rotationId) << b.id;
+        for (const CornerButton& b : corners) EXPECT_EQ(Checked(b.id), b.id == cornerId) << b.id;
+    };
+    for (const RotationButton& rotation : rotations) {
+        PickTab(0);
+        SendMessageA(Control(rotation.id), BM_CLICK, 0, 0);
+        expected.rotation = rotation.angle;
+        expectChoices(rotation.id);
+        PickTab(2);
+        for (const CornerButton& corner : corners) {
+            SendMessageA(Control(corner.id), BM_CLICK, 0, 0);
+            expected.corner = corner.corner;
+            cornerId = corner.id;
+            expectChoices(rotation.id);
+        }
+    }
 }
 
 // Puts `text` in the edit, selects [start, end) and types one character.
@@ -131,6 +168,18 @@
     SetWindowTextA(edit, text);
     SendMessageA(edit, EM_SETSEL, start, end);
     SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(typed), 1);
+    char result[64] = "";
+    GetWindowTextA(edit, result, sizeof result);
+    return result;
+}
+
+// Selects the edit's whole text and types `keys` over it, each character through the filter.
+static std::string TypeOver(HWND edit, const char* keys)
+{
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    for (const char* key = keys; *key; ++key) {
+        SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(*key), 1);
+    }
     char result[64] = "";
     GetWindowTextA(edit, result, sizeof result);
     return result;
@@ -285,11 +334,10 @@
 TEST_F(Panel, MarginUpDownsStepFromMinus500To500WithoutSeparators)
 {
     PickTab(2);
-    // Pair ties each up-down to its edit and to the fixture field that edit writes, so one loop
-    // body checks both axes.
-    struct Pair { int spin, edit; int* setting; };
-    for (Pair pair : {Pair{IDC_MARGIN_H_SPIN, IDC_MARGIN_H_EDIT, &horizontalMarginMM},
-                      Pair{IDC_MARGIN_V_SPIN, IDC_MARGIN_V_EDIT, &verticalMarginMM}}) {
+    // The expected settings carry over from one axis to the next: the vertical steps must leave the
+    // horizontal margin where its own steps ended.
+    PanelSettings expected;
+    for (const MarginPair& pair : marginPairs) {
         HWND spin = Control(pair.spin);
         HWND edit = Control(pair.edit);
         int lowest = 0, highest = 0;
@@ -299,45 +347,62 @@
 
         // From the default 0, one step down crosses into negative values.
         EXPECT_EQ(PressArrow(edit, VK_DOWN, 1), "-1");
-        EXPECT_EQ(*pair.setting, -1);
+        expected.*pair.setting = -1;
+        ExpectSettings(expected, "a step down from 0 in edit " + std::to_string(pair.edit));
         // Four steps from 498 stop at 500, and four from -498 stop at -500. Neither limit wraps.
         SendMessageA(spin, UDM_SETPOS32, 0, 498);
         EXPECT_EQ(PressArrow(edit, VK_UP, 4), "500");
-        EXPECT_EQ(*pair.setting, 500);
+        expected.*pair.setting = 500;
+        ExpectSettings(expected, "steps up to the limit in edit " + std::to_string(pair.edit));
         SendMessageA(spin, UDM_SETPOS32, 0, -498);
         EXPECT_EQ(PressArrow(edit, VK_DOWN, 4), "-500");
-        EXPECT_EQ(*pair.setting, -500);
+        expected.*pair.setting = -500;
+        ExpectSettings(expected, "steps down to the limit in edit " + std::to_string(pair.edit));
     }
 }
 
 TEST_F(Panel, TypingIntoTheEditsUpdatesTheSettings)
 {
-    HWND margin = Control(IDC_MARGIN_H_EDIT);
-    TypeInto(margin, "", 0, 0, '-');
-    EXPECT_EQ(horizontalMarginMM, 0);  // a lone minus reads as 0
-    // Each character goes in at the caret, which sits after the minus, so the text becomes "-42".
-    SendMessageA(margin, WM_CHAR, '4', 1);
-    SendMessageA(margin, WM_CHAR, '2', 1);
-    EXPECT_EQ(horizontalMarginMM, -42);
-    // "600" is above the up-down's highest value, and the setting reads it as 500.
-    TypeInto(Control(IDC_MARGIN_V_EDIT), "60", 2, 2, '0');
-    EXPECT_EQ(verticalMarginMM, 500);
-
-    HWND scale = Control(IDC_SCALE_X_EDIT);
-    // With everything selected, '0' replaces "1.0000". The next two characters are appended, which
-    // gives "0.5".
-    TypeInto(scale, "1.0000", 0, 6, '0');
-    SendMessageA(scale, WM_CHAR, '.', 1);
-    SendMessageA(scale, WM_CHAR, '5', 1);
-    EXPECT_EQ(Text(scale), "0.5");
-    EXPECT_DOUBLE_EQ(scaleFactorX, 0.5);
-    // Backspace over the full selection empties the edit. An empty scale edit gives 0.0001, not 0.
-    TypeInto(Control(IDC_SCALE_Y_EDIT), "1.0000", 0, 6, '\b');
-    EXPECT_DOUBLE_EQ(scaleFactorY, 0.0001);
-
-    // Typing over the selected "1" replaces it, so the setting becomes 7.
-    TypeInto(Control(IDC_EROSION_EDIT), "1", 0, 1, '7');
-    EXPECT_EQ(erosionPixels, 7);
+    // Each row is typed over the whole text that the row before it left in the edit.
+    struct TypedInt { const char* keys; int value; };
+    struct TypedScale { const char* keys; double value; };
+    struct ScaleEdit { int id; double PanelSettings::*setting; };
+    // A lone minus reads as 0, and a number outside -500..500 as the nearer limit.
+    const TypedInt margins[] = {{"-", 0},     {"-42", -42},   {"250", 250},  {"500", 500},
+                                {"600", 500}, {"-500", -500}, {"-600", -500}};
+    const TypedInt erosions[] = {{"0", 1}, {"7", 7}, {"50", 50}, {"500", 50}};
+    // Backspace empties the edit, which gives 0.0001, not 0. ".25" has to follow a text without a
+    // point, because the filter refuses a second one even when the first is selected.
+    const TypedScale scales[] = {{"0.5", 0.5},   {"\b", 0.0001}, {"0", 0.0001}, {".25", 0.25},
+                                 {"2.25", 2.25}, {"10", 10.0},   {"100", 10.0}};
+    const ScaleEdit scaleEdits[] = {{IDC_SCALE_X_EDIT, &PanelSettings::scaleX},
+                                    {IDC_SCALE_Y_EDIT, &PanelSettings::scaleY}};
+    auto typing = [](const char* keys, int id) {
+        return "typing \"" + std::string(keys) + "\" into edit " + std::to_string(id);
+    };
+
+    PanelSettings expected;
+    for (const MarginPair& pair : marginPairs) {
+        for (const TypedInt& typed : margins) {
+            TypeOver(Control(pair.edit), typed.keys);
+            expected.*pair.setting = typed.value;
+            ExpectSettings(expected, typing(typed.keys, pair.edit));
+        }
+    }
+    for (const TypedInt& typed : erosions) {
+        TypeOver(Control(IDC_EROSION_EDIT), typed.keys);
+        expected.erosion = typed.value;
+        ExpectSettings(expected, typing(typed.keys, IDC_EROSION_EDIT));
+    }
+    for (const ScaleEdit& edit : scaleEdits) {
+        // The text stays as typed, without being filled up to four decimal places.
+        EXPECT_EQ(TypeOver(Control(edit.id), "0.5"), "0.5") << edit.id;
+        for (const TypedScale& typed : scales) {
+            TypeOver(Control(edit.id), typed.keys);
+            expected.*edit.setting = typed.value;
+            ExpectSettings(expected, typing(typed.keys, edit.id));
+        }
+    }
 }
 
 // The child's screen rectangle is mapped into the main window's client coordinates. The cast lets
